The display tests never check that the OSD is there. The plug-and-pull test uses the run over the flat grey scene to leave the OSD's pixels out of the comparison, so it would pass if no OSD were drawn. The 480i test's comment says the OSD fills the 720 x 480 picture, yet the test checks only the timeline and the picture's size. Each of the four timeline pictures should be required to show some OSD. The 480i picture should be required to show an OSD that spans the picture's middle both ways and leaves most of the scene visible, with failures saying where it was found.

The plug-and-pull test runs the same timeline twice, once over tiles and once over a flat grey scene. The grey run exists so that `psnr_outside_osd` can tell which pixels belong to the OSD: a pixel counts as OSD when any channel is more than one step from `kGreyRgb`, which is 104. Those pixels and their immediate neighbours are skipped, and the rest of the tiles picture is compared with the scaled scene.

That use of the grey picture works in one direction only. The two thresholds ask for a PSNR of at least 25 and a compared share of at least 0.5, and both are easier to meet when less OSD is drawn. The comment above the test says the scene shows under the OSD, but no check on the grey pictures asks for an OSD at all.

A concrete case makes this clear. Suppose the 320 x 240 LCD picture of the grey run is 104 in every channel, because the OSD layer is never switched on. Today no pixel is skipped, `share` is 1.0, the tiles picture matches the scene, and both expectations pass. With the new count, `pixels` is 0 for that picture and `EXPECT_GT(drawn.pixels, 0)` fails, while the PSNR and share checks still run as before.

The 480i test has the wider gap. Its comment promises that the OSD fills the 720 x 480 picture from the top-left corner, but after the run it looks only at what the checker says and at the size in the PNG header. It never decodes the picture. It also gives the board program no scene, so there is no known background from which the OSD could be told apart.

The grey-distance rule is already the right definition of an OSD pixel, so I keep it and move it into `osd_draws`, which `psnr_outside_osd` calls for each neighbour. The condition is the same three comparisons, so the mask and the PSNR do not change. A pixel of 105, 104, 104 still counts as scene, and one of 106, 104, 104 still counts as OSD. Having one predicate also means that the mask and the new checks cannot drift apart.

On top of it, `osd_extent` walks the picture once and returns the number of OSD pixels and the box around them. I considered checking only that `share` is below 1, which would do for the timeline pictures. It would say nothing about position, though, and position is the part of the 480i comment that needs checking. A box covers both needs, and streaming it into the failure message gives a reader the coordinates without having to open the snapshot.

For the timeline pictures I require only that some OSD pixel exists. I do not know where the firmware puts its objects on each output, and the comment makes no claim about it, so a stricter demand would be a guess. The check sits after the existing `ASSERT_EQ` on the width, and it runs for all four pictures: preview and recording, on the LCD and on the TV.

For 480i the comment does make a claim, so I test it in a form that does not depend on the layout. The box must begin in the left half and the top half, and it must end in the right half and the bottom half. Take an OSD wrongly drawn as a 320 x 240 block in the corner: its right edge is at most 319 and its bottom edge at most 239. Today that picture passes because its size is still 720 x 480. Under the new checks 319 is below 360 and 239 is below 240, so both far-edge expectations fail.

I also put an upper bound on the OSD pixels in the 480i picture, at half of the 720 x 480 samples. Without it, a black screen would pass, because every pixel would be far from 104 and the box would cover the whole picture. The bound matches the intent of the timeline's 0.5 share, although it counts the OSD pixels alone and not their neighbours. Pixel-exact positions or a golden picture would be tighter, but they would break whenever an icon moved.

The 480i run therefore needs the flat grey scene, built by the same `scene` helper with the same `kGreyLuma` that the timeline uses. `flat_scene` in the shared header would also give a flat picture, but it makes a 64 x 64 one, and I prefer the 1920 x 1080 source that the other test in this file already depends on. The `--scene` option is already passed by the timeline run. The checks on the HDMI timeline remain as they are, and I expect the scene's content to have no bearing on them.

Failure paths need some care. `decode` returns a picture of zero width and height when the decoded size is wrong, and it records a failure itself. `osd_extent` on such a picture runs no iterations and returns zeros, so nothing is read out of range, and the count and the two far-edge expectations fail visibly. That lets the 480i test use plain expectations, so it still reaches its file removal, where the grey scene joins the other files.

The new expectations rest on the behaviour that the comments already describe: an OSD over the scene on both outputs, and one that fills the 480i picture. What still has to be checked on a real run is that the 480i snapshot holds both fields of the flat scene at the same grey. It probably does, since the picture comes from the same snapshot command as the others. I also bring the comments up to date so that each states what its test now verifies.

@@ -1,9 +1,11 @@
 // What the camera shows, on the board program with a flashed NAND and the
 // default preferences: the sensor's picture under the OSD on the LCD and on
 // an HDMI TV, in preview and while recording; a TV plugged and pulled while
-// the camera runs; a TV that takes 480i alone.
+// the camera runs; a TV that takes 480i alone, with the OSD across its
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -85,6 +87,43 @@
 // RGB 104, two steps or more from every colour of the OSD's palette.
 constexpr int kGreyLuma = 105, kGreyRgb = 104;
 
+// Whether a picture over the flat grey scene shows the OSD at a pixel: a
+// channel more than one step from the grey.
+bool osd_draws(const Rgb& osd_only, int x, int y) {
+  const std::uint8_t* p = osd_only.at(x, y);
+  return std::abs(p[0] - kGreyRgb) > 1 || std::abs(p[1] - kGreyRgb) > 1 || std::abs(p[2] - kGreyRgb) > 1;
+}
+
+// The pixels the OSD draws: how many, and the box around them (its edges
+// are the outermost pixels drawn; all 0 when there are none).
+struct OsdExtent {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const OsdExtent& e) {
+  return os << "the OSD draws " << e.pixels << " pixels, from (" << e.left << ", " << e.top << ") to (" << e.right
+            << ", " << e.bottom << ")";
+}
+
+// The OSD's extent in a picture over the flat grey scene.
+OsdExtent osd_extent(const Rgb& osd_only) {
+  OsdExtent e;
+  for (int y = 0; y < osd_only.h; ++y)
+    for (int x = 0; x < osd_only.w; ++x) {
+      if (!osd_draws(osd_only, x, y)) continue;
+      if (e.pixels == 0) {
+        e.left = e.right = x;
+        e.top = y;
+      }
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = y;
+      ++e.pixels;
+    }
+  return e;
+}
+
 // PSNR of `shown` against `want` where `osd_only` (the same moment over the
 // flat grey scene) shows nothing of the OSD within a pixel; the share of
 // the picture compared goes to *share.
@@ -98,8 +137,7 @@
         for (int dx = -1; dx <= 1 && !osd; ++dx) {
           const int xx = x + dx, yy = y + dy;
           if (xx < 0 || yy < 0 || xx >= shown.w || yy >= shown.h) continue;
-          const std::uint8_t* p = osd_only.at(xx, yy);
-          osd = std::abs(p[0] - kGreyRgb) > 1 || std::abs(p[1] - kGreyRgb) > 1 || std::abs(p[2] - kGreyRgb) > 1;
+          osd = osd_draws(osd_only, xx, yy);
         }
       if (osd) continue;
       for (int k = 0; k < 3; ++k) {
@@ -147,7 +185,8 @@
 // The camera started on its LCD: a TV plugged at 9 s takes the picture
 // (TMDS on, 1080p, the sink's CEC address claimed), pulled at 19 s gives it
 // back to the LCD; on each, in preview and while recording, the scene shows
-// under the OSD, scaled to the output, where the OSD draws nothing.
+// under the OSD, scaled to the output, where the OSD draws nothing; and the
+// OSD draws something on each.
 TEST(CameraDisplay, ThePictureFollowsATvPluggedAndPulledAndShowsTheSceneUnderTheOsd) {
   tsup::require_tool(tsup::python3());
   tsup::require_tool("ffmpeg");
@@ -171,6 +210,8 @@
     const Rgb want = decode(tiles, w, h);
     ASSERT_EQ(shown.w, w);
     ASSERT_EQ(over_grey.w, w);
+    const OsdExtent drawn = osd_extent(over_grey);
+    EXPECT_GT(drawn.pixels, 0) << "the picture shows the scene without the OSD";
     double share = 0;
     const double psnr = psnr_outside_osd(shown, want, over_grey, &share);
     EXPECT_GE(psnr, 25.0);
@@ -210,15 +251,18 @@
 // A TV that takes 480i alone (one short video descriptor, VIC 6): the
 // camera sends 720 x 480 interlaced at 29.97 frames a second, which the
 // checker takes, and its OSD fills the 720 x 480 picture from its top-left
-// corner.
+// corner: over the flat grey scene it draws on both sides of the middle,
+// across and down, and leaves most of the scene to see.
 TEST(CameraDisplay, ATvThatTakes480iAloneGetsIt) {
   tsup::require_tool(tsup::python3());
   tsup::require_tool("ffmpeg");
   const std::string nand = default_nand("display_480i_nand.img");
   const std::string outputs = temp_path("display_480i_outputs.txt");
   const std::string snap = temp_path("display_480i.png");
+  const std::string grey = scene("display_480i_grey.y4m", "flat " + std::to_string(kGreyLuma));
   const CameraRun r = run_script("8s vout snap " + snap + "\n9s quit\n",
-                                 "--nand " + nand + " --direct --hdmi " + edid("svd6") + " --outputs " + outputs);
+                                 "--nand " + nand + " --direct --hdmi " + edid("svd6") + " --scene " + grey +
+                                     " --outputs " + outputs);
   ASSERT_EQ(r.status, 0) << r.err;
   int st = -1;
   const std::string checked =
@@ -227,7 +271,14 @@
   EXPECT_TRUE(has(checked, "vic 6")) << checked;
   EXPECT_TRUE(has(checked, "x525 27000000 29.97")) << checked;
   EXPECT_EQ(png_size(snap), (std::pair<int, int>{720, 480}));
-  for (const std::string& f : {nand, outputs, snap}) std::remove(f.c_str());
+  const OsdExtent drawn = osd_extent(decode(snap));
+  EXPECT_GT(drawn.pixels, 0) << "the picture shows the scene without the OSD";
+  EXPECT_LE(drawn.pixels, 720L * 480 / 2) << "most of the picture is the scene's grey; " << drawn;
+  EXPECT_LT(drawn.left, 720 / 2) << drawn;
+  EXPECT_LT(drawn.top, 480 / 2) << drawn;
+  EXPECT_GE(drawn.right, 720 / 2) << drawn;
+  EXPECT_GE(drawn.bottom, 480 / 2) << drawn;
+  for (const std::string& f : {nand, outputs, snap, grey}) std::remove(f.c_str());
 }
 
 }  // namespace
